The balance summary counts failures by cause for the whole run, and it lists layouts separately with their limits and play counts. Nothing connects the two, so someone tuning a layout cannot tell whether its plays are lost to missing missiles, a destroyed plane or too little power without going through the level rows by hand. The table and JSON reports should also break the failure causes down by layout, counted by the same rule as the run-wide causes. In the JSON, every layout entry should carry its own causes object. A table report without any causes should read as it does today.

The summary answers two questions separately. `summarize` increments `s.causes[r.cause]` for the whole run, and it increments counters such as `l.fails` on the layout of each row. The cause is never tied to the layout, so the summary loses the one relation that somebody tuning a layout needs: why this particular layout fails.

A small example shows the loss. Suppose `run-a` and `run-b` are each played twice and fail every time. In one run `run-a` fails twice with "out of missiles" and `run-b` twice with "plane destroyed". In another run each layout fails once with each cause. In both runs `s.causes` holds 2 for "out of missiles" and 2 for "plane destroyed", and `l.fails` is 2 for both layouts. The two runs call for different tuning, yet their failure counts in the summary are identical.

The obvious home for the new counts would be a map inside `LayoutSummary`. That struct is declared in the header, and I want to keep this change inside the implementation file. The report functions already hold the rows and pass `result.rows` to `summarize`, so they can derive the breakdown from the same rows and hand it to `summaryText` and `summaryJson` as a second argument. The public signatures stay as they are, so the calls to `reportTable` and `reportJson` in `main.cpp` need no change.

The cost is a second pass over the rows. A run has one row per level played, and each report function makes the pass once, so I do not consider this a performance concern. The real risk of two passes is that they come to disagree about which rows count. If one of them accepted skipped rows and the other did not, the breakdown would silently contradict the list printed just above it.

To rule that out, I move the condition into one predicate, `hasFailureCause`, and use it in both `summarize` and `causesByLayout`. The condition itself does not change: the result is not "win" and the cause is not empty. Skipped and stuck rows therefore still count when they carry a cause, as the comment in `summarize` says. For every cause, the layout counts add up to the value in `s.causes`.

One consequence is worth keeping in mind when reading the numbers. A layout's causes need not add up to its `fails`. A stuck row without a cause is included in `l.fails` but has nothing to contribute to the breakdown, while a skipped row with a cause contributes without being a fail. The run-wide causes already have this property. I prefer a breakdown that adds up to the existing list over a second definition of failure.

`causesByLayout` looks up the entry for `r.layout` before it tests the row. That creates an empty map for a layout whose plays are all won. Since the summary is built from the same rows, every `l.layout` has an entry, and `byLayout.at(l.layout)` cannot throw. Creating entries only for failures would be slightly smaller, but then both writers would need a branch for a missing layout.

In the JSON, each layout object gets a `causes` member at its end, after `aboveMax`. It has the same shape as the run-wide object: the cause is the key and the count is the value. In the first run of the example, `run-a` gets an object with "out of missiles" at 2, and `run-b` gets one with "plane destroyed" at 2. In the second run, both layouts get both causes at 1.

A default-constructed `eng::Json` is null, and this is why the present code creates `causes` with `eng::Json::object()` before filling it. The same care is needed per layout, because a layout without failures should write `{}`. I put the construction into `causesJson` and call it for the run-wide counts as well, so the two objects cannot drift apart. The run-wide `causes` object keeps its content.

For the table I choose a grid with one line per layout and one column per cause. The alternative is a nested list with the causes indented under each layout. That is simpler to print, but comparing one cause across layouts would mean jumping between blocks, and this comparison is the usual reason to look. The columns follow `s.causes`, which is a sorted map, and the lines follow `s.layouts`, which is in the order first played. The output is therefore determined by the rows alone.

With the first run of the example, the present text lists "out of missiles" with 2 and "plane destroyed" with 2, then goes straight on to the coins and bricks. The new text has a further section between them. Its `run-a` line shows 2 plays, then 2 and 0 under the two causes, and its `run-b` line shows 2 plays, then 0 and 2. In the second run both lines show 2 plays, then 1 and 1. The play count is repeated there because 2 failures in 2 plays mean something quite different from 2 in 20.

A cause that a layout never had is printed as 0, since it was counted and the count is zero; a dash would suggest that the value is unknown. Layouts without any counted cause are left out of the grid, because a line of zeros tells the reader nothing. If the run has no causes at all, the section is omitted completely, as the existing line already says "none". Such a table report keeps its present text.

Alignment needs some thought, because `pad` never cuts a text that is too long. The layout column is at least 8 characters wide and grows to the longest layout name in the summary, so a long name cannot shift its own line. Each cause column is as wide as the cause's name, with a minimum of 5, and the heading and the counts go through the same `cell` lambda. With "out of missiles", which has 15 characters, the counts end exactly under the last letter of the heading.

A test should build rows for two layouts with the same totals but different causes, and check that the JSON puts each cause under the right layout. It should include a won row that carries a cause, which must not count, a skipped row with a cause, which must, and a stuck row without one. It should also check that a layout with only wins has an empty object rather than null, that the layout counts for each cause add up to the run-wide count, and that the table omits the section when no row has a counted cause.

@@ -98,11 +98,40 @@
     return line + "\n";
 }
 
-eng::Json summaryJson(const BalanceSummary& s) {
+// How often each cause of failure occurred, sorted by cause.
+using CauseCounts = std::map<std::string, int>;
+// The same counts, kept apart by layout name.
+using LayoutCauses = std::map<std::string, CauseCounts>;
+
+// The one rule for which rows count toward the failure causes, run-wide and per layout: any row
+// that was not won and carries a cause.
+bool hasFailureCause(const LevelRow& r) { return r.result != "win" && !r.cause.empty(); }
+
+// Every layout in the rows gets an entry, an empty one when none of its plays counts, so each
+// layout in the summary of the same rows is found here. For each cause, the counts of the layouts
+// add up to the run-wide count.
+LayoutCauses causesByLayout(const std::vector<LevelRow>& rows) {
+    LayoutCauses byLayout;
+    for (const LevelRow& r : rows) {
+        CauseCounts& causes = byLayout[r.layout];
+        if (hasFailureCause(r)) ++causes[r.cause];
+    }
+    return byLayout;
+}
+
+eng::Json causesJson(const CauseCounts& counts) {
+    // Created as an object up front so that empty counts give {} and not null.
+    eng::Json causes = eng::Json::object();
+    for (const auto& [cause, n] : counts) causes[cause] = n;
+    return causes;
+}
+
+// byLayout must come from the same rows as the summary.
+eng::Json summaryJson(const BalanceSummary& s, const LayoutCauses& byLayout) {
     eng::Json layouts = eng::Json::array();
     // The mean is powerSum over the plays that reached the end zone, not over all plays: a sum of
     // 300 from 2 of 5 plays gives 150. With none, 0 is written to avoid a division by zero.
-    for (const LayoutSummary& l : s.layouts)
+    for (const LayoutSummary& l : s.layouts) {
         layouts.push_back({{"layout", l.layout},
                            {"plays", l.plays},
                            {"wins", l.wins},
@@ -114,10 +143,10 @@
                            {"minPower", l.minPower},
                            {"maxPower", l.maxPower},
                            {"belowMin", l.belowMin},
-                           {"aboveMax", l.aboveMax}});
-    // Created as an object up front so that a run without causes still writes {} here.
-    eng::Json causes = eng::Json::object();
-    for (const auto& [cause, n] : s.causes) causes[cause] = n;
+                           {"aboveMax", l.aboveMax},
+                           {"causes", causesJson(byLayout.at(l.layout))}});
+    }
+    const eng::Json causes = causesJson(s.causes);
     eng::Json totals = eng::Json::array();
     for (const auto& t : s.totals) totals.push_back({{"after", t.after}, {"coins", t.coins}, {"bricks", t.bricks}});
     return {{"played", s.played}, {"wins", s.wins},     {"skips", s.skips},   {"fails", s.fails},
@@ -125,7 +154,36 @@
             {"totals", totals}};
 }
 
-std::string summaryText(const BalanceSummary& s) {
+// The failure causes as a grid, a line per layout and a column per cause, so that one cause can be
+// compared across layouts. A run without causes gives no text at all.
+std::string layoutCausesText(const BalanceSummary& s, const LayoutCauses& byLayout) {
+    if (s.causes.empty()) return "";
+    // The longest name sets the width, because pad would let it push its own line to the right.
+    size_t nameWidth = 8;
+    for (const LayoutSummary& l : s.layouts) nameWidth = std::max(nameWidth, l.layout.size());
+    // The heading and the counts of a cause share one width, which keeps the column straight.
+    const auto cell = [](const std::string& cause, const std::string& text) {
+        return "  " + pad(text, std::max<size_t>(cause.size(), 5), true);
+    };
+    std::string out = "\nfailures by layout and cause:\n" + pad("layout", nameWidth, false) + "  plays";
+    for (const auto& [cause, n] : s.causes) out += cell(cause, cause);
+    out += "\n";
+    for (const LayoutSummary& l : s.layouts) {
+        const CauseCounts& causes = byLayout.at(l.layout);
+        // A layout without a counted cause would only add a line of zeros.
+        if (causes.empty()) continue;
+        out += pad(l.layout, nameWidth, false) + "  " + pad(std::to_string(l.plays), 5, true);
+        for (const auto& [cause, n] : s.causes) {
+            const auto it = causes.find(cause);
+            out += cell(cause, std::to_string(it == causes.end() ? 0 : it->second));
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// byLayout must come from the same rows as the summary.
+std::string summaryText(const BalanceSummary& s, const LayoutCauses& byLayout) {
     // Stuck levels are named only when there are some. They are not part of the failed count, so
     // won, skipped, failed and stuck add up to the levels played.
     std::string out = "\nsummary: " + std::to_string(s.played) + " levels played, " + std::to_string(s.wins) + " won, " +
@@ -150,6 +208,7 @@
     out += "\n";
     // The map is sorted by cause, so the order does not depend on which cause came first.
     for (const auto& [cause, n] : s.causes) out += "  " + pad(cause, 18, false) + std::to_string(n) + "\n";
+    out += layoutCausesText(s, byLayout);
     out += "\ncoins and bricks held, after level played:\n";
     for (const auto& t : s.totals) {
         char line[96];
@@ -206,7 +265,7 @@
             ++l.fails;
         }
         // Skipped and stuck rows are counted here as well when they carry a cause.
-        if (r.result != "win" && !r.cause.empty()) ++s.causes[r.cause];
+        if (hasFailureCause(r)) ++s.causes[r.cause];
         if (r.revived) ++s.revives;
         if (r.reachedEnd) {
             ++l.reachedEnd;
@@ -274,7 +333,7 @@
         for (const Column& c : kColumns) cells.push_back(c.text(r));
         out += tableLine(cells);
     }
-    out += summaryText(summarize(result.rows));
+    out += summaryText(summarize(result.rows), causesByLayout(result.rows));
     if (bench) out += benchText(result.measure);
     return out;
 }
@@ -282,7 +341,8 @@
 std::string reportJson(const PlayResult& result, bool bench) {
     eng::Json levels = eng::Json::array();
     for (const LevelRow& r : result.rows) levels.push_back(rowJson(r));
-    eng::Json report = {{"levels", levels}, {"summary", summaryJson(summarize(result.rows))}};
+    const eng::Json summary = summaryJson(summarize(result.rows), causesByLayout(result.rows));
+    eng::Json report = {{"levels", levels}, {"summary", summary}};
     if (bench) {
         const PlayMeasure& m = result.measure;
         report["bench"] = {{"frames", m.frames},   {"gameSeconds", m.gameSeconds}, {"wallSeconds", m.wallSeconds},
